When the user agrees to send crash information but the dump can't be written, the problem report says just "No dumpfile created". Whoever reads that report learns that the program crashed, but not what kind of exception it was or where it happened. With no dump to open, such a report can hardly be acted on.

In that case the report should also name the exception code and the place of the failure, in a form that can be compared between computers. For an access violation it should add the address concerned. The existing sentence should stay first, and reports about a written dump should stay as they are.

The final report chooses its text by what became of the dump. When `dumpWritten` is true, the text is the dump's name followed by the escaped description. When consent was given but `dumpWritten` is false, the text is the constant "No dumpfile created". `CrashFilter` has the exception in hand at that point, since it passes `exception` to `WriteDump`, but nothing from it reaches this text. So the report says least in the very case where no dump exists to say more.

Take an access violation with code 0xC0000005 at address 0x10001A2B, in a library some.dll loaded at 0x10000000, caused by a read of address 0x10. If the dump fails, the present text is "No dumpfile created" and nothing else. With the new lines it is the same sentence, an empty line, and then "Exception 0xC0000005 in some.dll+0x1A2B, reading 0x10". That is enough to find the function in a linker map and to suspect a member access through a null pointer.

I give the place as module and offset instead of a bare address. Libraries can be loaded at different addresses on different computers, so two reports of the same fault could show unrelated numbers. The offset from the module's start is the same wherever the same build of the module is loaded. `GetModuleHandleExA` finds the module from an address inside it, and I ask it to leave the reference count unchanged, so there is no handle to free. Only the file name is kept, because the folder says nothing about the fault and may contain a user's name.

Some addresses lie in no module, for example in generated code or after a jump through a bad pointer. These fall back to the bare address, as in "Exception 0xC0000005 at 0x5000". Address 0 needs a test of its own. A call through a null function pointer fails at exactly that address, and `GetModuleHandleExA` treats a null name as a request for the program's own module. Without the test, the report would blame the executable and show a meaningless wrapped offset. A module path that doesn't fit the buffer also takes the fallback, because a truncated path would yield a wrong file name.

An access violation carries two further values: the kind of access and the address that was touched. Kind 0 is a read, 1 is a write, and the remaining documented value, 8, is an attempt to execute. I add them only for this exception code and only when `NumberParameters` says that both are present, since other codes give these slots other meanings.

The description is taken right after `WriteDump` returns false and is kept in a local string until the report is put together. Between those two points the crash page is requested, and other threads may go on running and unload a library in the meantime. The module lookup is therefore most reliable early. Doing it only after a failed dump also leaves the normal path without any extra call in a process that has already crashed. Because the assignment sits inside the `answer.send` block, a user who refuses consent sends no exception details.

I considered adding the same line to every report, including those with a dump. The dump already records the exception whenever there is one, so the line would mostly repeat it and would change a text whose layout a reader may know. I also leave the crash page request alone, because its parameters are an agreement with the web side. The report is free text, and its first line stays the same, so a search for "No dumpfile created" still finds these reports.

A test has to go through `CrashFilter`, with an answer that gives consent and a dump that can't be written. With a hand-made exception record whose address lies in a loaded module, the report should contain the code, the module's file name and the offset. A record with address 0 should give " at 0x0" and no module name. The filter can probably be called with a null exception as well, and then the new string is empty and the text must be exactly "No dumpfile created".

@@ -116,6 +116,43 @@
                  exception ? &info : nullptr, nullptr, nullptr) != FALSE;
 }
 
+// One line that stands in for a missing dump, for instance "Exception 0xC0000005 in
+// some.dll+0x1A2B, reading 0x10". Empty when there is no exception to describe.
+CString DescribeException(const EXCEPTION_POINTERS* exception)
+{
+    CString text;
+    if (!exception || !exception->ExceptionRecord)
+        return text;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const auto address = reinterpret_cast<UINT_PTR>(record.ExceptionAddress);
+    text.Format("Exception 0x%08X", unsigned(record.ExceptionCode));
+    // The offset within the module is the same wherever the module is loaded; the bare address is
+    // not. Address 0, from a call through a null pointer, must not be looked up: a null name would
+    // give the program's own module. The reference count is left alone, so nothing is freed here.
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = {};
+    DWORD length = 0;
+    if (address != 0 && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                           static_cast<LPCSTR>(record.ExceptionAddress), &module))
+        length = GetModuleFileNameA(module, path, sizeof(path));
+    // A length equal to the buffer's size means a truncated path, whose end is not the file name.
+    if (length > 0 && length < sizeof(path)) {
+        const CString file(path);
+        text.AppendFormat(" in %s+0x%I64X", file.Mid(file.ReverseFind('\\') + 1).GetString(),
+                          ULONGLONG(address - reinterpret_cast<UINT_PTR>(module)));
+    } else {
+        text.AppendFormat(" at 0x%I64X", ULONGLONG(address));
+    }
+    // Only an access violation is sure to give these two values this meaning.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        text.AppendFormat(", %s 0x%I64X", access, ULONGLONG(record.ExceptionInformation[1]));
+    }
+    return text;
+}
+
 // Returns an empty text when no connection is made, and whatever had arrived when a read fails.
 // ParseCrashReply turns an empty text into an empty server, which means no upload.
 CString RequestCrashPage(const CString& request)
@@ -342,6 +379,7 @@
     const TCrashAnswer answer = AskUser();
     CString dumpName;
     bool dumpWritten = false;
+    CString failure; // filled only when the dump could not be written
     if (answer.send) {
         char user[80] = {};
         DWORD size = sizeof(user);
@@ -360,6 +398,10 @@
         const CString dumpPath = GetExecutableDirectory() + dumpName;
         // Must come before the request, which tells the web side whether a dump exists.
         dumpWritten = WriteDump(dumpPath, exception);
+        // Taken now and not at the report: other threads may unload the module during the network
+        // waits.
+        if (!dumpWritten)
+            failure = DescribeException(exception);
 
         // The page is requested even when the dump failed, so the crash and the user's words still
         // arrive.
@@ -401,7 +443,7 @@
     else if (dumpWritten)
         text = dumpName + "\r\n\r\n" + EscapeQueryValue(answer.description);
     else
-        text = "No dumpfile created";
+        text = failure.IsEmpty() ? CString("No dumpfile created") : "No dumpfile created\r\n\r\n" + failure;
     ReportProblemText(false, true, true, "",
                       answer.description.IsEmpty() ? "ApplicationCrash" : "ApplicationCrash with info", text);
     return EXCEPTION_EXECUTE_HANDLER;
